The tests for the "Tableau de valeurs" page check its values, its domains and its unticked functions through the text of the cells. Code that reads the table through Valeur and ValeurX could get a different number, or the wrong function's column, and those checks would still pass.

Please make the tests hold the two views together in both number formats, including undefined points, positions beyond the last row or column, and an unticked function. Also cover NumberText and ReadValue called on their own: unsigned zero, both precisions, typed expressions and refused texts.

The checks I am looking at all go through the fixture's display helpers. The number format test compares cell(3, 2) with a text, the domain test compares row(4) with a list of texts, and the test that unticks a function compares headers(). That is right for what the user sees, but the page also offers the same table to code: ValeurX gives the x of a row, and Valeur gives a function's number or returns false. In these places nothing ties the two views together.

The page's header makes precise promises about that second view. Valeur returns false where the cell shows "non définie" or beyond the table, columns are counted from 1 over the ticked functions, and NumberText is the program's number format. A model that formats from one source while Valeur reads from another could break any of these promises with every text comparison here still correct.

The unticked function is the case where I would expect such a mistake first. After item 0 is unticked, the test requires the headers to be "x" and "g(x)". If Valeur still counted columns over the whole list, column 1 would be f. At row 2, where x is 2, that would give 4 instead of 3, and the present headers() check would pass all the same. Asking Valeur for row 2, column 1 and requiring 3 separates the two answers.

For the general agreement I prefer one fixture helper to more literal values. It walks the current table, takes ValeurX and Valeur for each position, and expects the cell to equal NumberText of that number in the format that CheckPrecision selects. Where Valeur returns false, it expects the text of NonDefinie. Writing expected numbers beside the existing rows would duplicate the texts already there and would cover only the positions somebody thought to type.

A helper like this proves agreement, not correctness: if both views were wrong in the same way, it would stay silent. That is acceptable because the tests that call it keep their literal texts, so the displayed side is anchored. The undefined text needs its own anchor, since the helper asks NonDefinie for it. The domain test therefore also compares NonDefinie with the Undefined constant that the rows are written with.

In the number format test I call the helper twice, once while CheckPrecision is ticked and once after it is cleared, because the format is the only thing that changes between the two. That test also holds the most demanding value: cell(4, 3) is "1.97007111401705E434", which no double can hold. Comparing the cell's text with NumberText of what Valeur returns would already expose a conversion to double, but I also require the number to exceed 1E400L, so that the reason for a failure is obvious. This relies on the 80-bit long double, which that expected text already needs.

The edges of the table belong in the helper too. It asks Valeur for the row just after the last one and for the column just after the last one, and expects false for both. With the eight columns of the domain test, that means column 8 on row 0. I leave negative indices out, because "beyond the table" does not clearly promise anything about them. Column 0 is compared through ValeurX, since the header gives Valeur only the columns from 1 on.

NumberText and ReadValue are static, so they can be checked without a table, in a test of their own. For the format, I pin that 0 and -0.0L both give "0" at either precision, and that 0.707106781186547524L gives "0.707107" or "0.707106781186548". The negative zero matters because an ordinary formula such as -x can produce it at x = 0, and a user should not see a sign there.

For reading, I use texts that exercise different parts of the syntax: "pi/4", "-2.5", "2E-20", "1.5E2" and "2rac(3)". The result is compared through NumberText at 15 digits, so "1.5E2" must come out as "150" and "2rac(3)" as "3.46410161513775". An exact comparison of long doubles would tie the test to the last bits of the evaluator, which is not the point here. For "abc", "2*", "1/0" and "ln(-1)" I require false and a reason that is not empty. I do not pin the wording of the reason, because the header promises only that there is one and that it is in French.

None of this needs a new include or a change to the page. The helper stops early if the model's row count differs from NombreValeurs, because comparing positions would then only produce noise. Its cell comparisons report the row, and for a function's cell the column too, so a mismatch in a table with several functions can be located from the failure message.

@@ -123,6 +123,28 @@
     return cells;
   }
 
+  // The numbers the page hands to code and the cells it shows are one table: each cell is the
+  // number in the format in force, or the undefined text where Valeur returns false.
+  void expectValuesMatchCells() const {
+    const bool precise = page->CheckPrecision->isChecked();
+    const int rows = page->NombreValeurs();
+    const int columns = page->Model()->columnCount();
+    ASSERT_EQ(page->Model()->rowCount(), rows);
+    long double y = 0;
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(cell(r, 0), TTableauValeursPage::NumberText(page->ValeurX(r), precise)) << r;
+      for (int c = 1; c < columns; ++c) {
+        const bool defined = page->Valeur(r, c, y);
+        const QString text =
+            defined ? TTableauValeursPage::NumberText(y, precise) : TTableauValeursPage::NonDefinie();
+        EXPECT_EQ(cell(r, c), text) << r << "," << c;
+      }
+    }
+    // Just beyond the last row and the last column there is no value.
+    EXPECT_FALSE(page->Valeur(rows, 1, y));
+    EXPECT_FALSE(page->Valeur(0, columns, y));
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TFormCourbalis> form;
   TTableauValeursPage* page = nullptr;
@@ -177,8 +199,14 @@
   EXPECT_EQ(cell(3, 2), QStringLiteral("0.707106781186548"));
   EXPECT_EQ(cell(4, 3), QStringLiteral("1.97007111401705E434"));
   EXPECT_EQ(cell(2, 3), QStringLiteral("1"));
+  expectValuesMatchCells();
+  // Code gets h(1) in long double too, not cut to a double's range.
+  long double y = 0;
+  ASSERT_TRUE(page->Valeur(4, 3, y));
+  EXPECT_GT(y, 1E400L);
   page->CheckPrecision->setChecked(false);
   EXPECT_EQ(cell(3, 2), QStringLiteral("0.707107"));
+  expectValuesMatchCells();
 }
 
 TEST_F(TableauValeursTest, XIsTheFirstValuePlusTheRowTimesTheStepNeverASum) {
@@ -227,6 +255,9 @@
   EXPECT_EQ(row(2), (QStringList{"0", u, u, "0", "0", u, u, u}));
   EXPECT_EQ(row(3), (QStringList{"1", "1", "0", "1", u, "1", u, u}));
   EXPECT_EQ(row(4), (QStringList{"2", "0.5", "0.693147", u, u, "2", u, u}));
+  // Valeur returns false at exactly the undefined cells.
+  EXPECT_EQ(TTableauValeursPage::NonDefinie(), Undefined);
+  expectValuesMatchCells();
   // The list says why a function has no values.
   EXPECT_TRUE(page->ListeFonctions->item(6)->toolTip().startsWith(QStringLiteral("Pas de valeurs : ")));
   EXPECT_EQ(page->ListeFonctions->item(6)->text(), QStringLiteral("p(x)= sqrt(x)"));
@@ -365,6 +396,11 @@
   // The first one unticked stays unticked whatever happens to the others.
   page->ListeFonctions->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(headers(), (QStringList{"x", "g(x)"}));
+  // Column 1 is now g for Valeur too: 2 + 1 at x = 2, where the unticked f gives 4.
+  long double y = 0;
+  ASSERT_TRUE(page->Valeur(2, 1, y));
+  EXPECT_EQ(y, 3);
+  expectValuesMatchCells();
 
   // Renamed and changed in the editor.
   TFonction::EditorHook = [](TFonction& fn) {
@@ -445,6 +481,41 @@
   QPainter painter(&sheet);
   // A 4-pixel-high area fits no row, so the start index 7 comes back unchanged.
   EXPECT_EQ(page->DessinerTableau(painter, QRect(0, 0, 300, 4), 7), 7);
+}
+
+// The number format and the reading of typed values, called without a table.
+TEST_F(TableauValeursTest, NumbersAreWrittenAndReadOutsideTheTableAsInIt) {
+  // Zero never shows a sign.
+  for (bool precise : {false, true}) {
+    EXPECT_EQ(TTableauValeursPage::NumberText(0, precise), QStringLiteral("0"));
+    EXPECT_EQ(TTableauValeursPage::NumberText(-0.0L, precise), QStringLiteral("0"));
+  }
+  EXPECT_EQ(TTableauValeursPage::NumberText(0.707106781186547524L, false), QStringLiteral("0.707107"));
+  EXPECT_EQ(TTableauValeursPage::NumberText(0.707106781186547524L, true), QStringLiteral("0.707106781186548"));
+
+  struct Case {
+    QString Typed;
+    QString Shown; // with 15 significant digits
+  };
+  const Case cases[] = {{"pi/4", "0.785398163397448"},
+                        {"-2.5", "-2.5"},
+                        {"2E-20", "2E-20"},
+                        {"1.5E2", "150"},
+                        {"2rac(3)", "3.46410161513775"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
+    long double value = 0;
+    QString reason;
+    EXPECT_TRUE(TTableauValeursPage::ReadValue(c.Typed, value, reason)) << reason.toStdString();
+    EXPECT_EQ(TTableauValeursPage::NumberText(value, true), c.Shown);
+  }
+  // What is not a finite number is refused with a reason.
+  for (const char* typed : {"abc", "2*", "1/0", "ln(-1)"}) {
+    long double value = 0;
+    QString reason;
+    EXPECT_FALSE(TTableauValeursPage::ReadValue(QString::fromUtf8(typed), value, reason)) << typed;
+    EXPECT_FALSE(reason.isEmpty()) << typed;
+  }
 }
 
 // Not a check: the time of a whole table, for the record (the benchmark
